The visualisation tests only ever take records as one client, so nothing here checks that the collector keeps clients apart. Add a case where two clients listen at the same time, with one source in common and one source of their own each. Each client must get records of its own two sources and of nothing else. When the first client stops listening, it must get nothing more, while the second must still get both of its sources. This matters because several views may share one source, and closing one must not silence another. The existing cases must keep checking what they check today.

The helper `recordCounts` calls `writeData` with a fixed client number of 1. Every count it returns is therefore what client 1 receives, and a test has no way to ask through it what another client would get. The ids in the existing delivery test match that: they start from `1u << 16`, which is 65536, and the upper half of such an id is 1.

The collector's interface promises more than that. It gives each client the records of the sources that the client listens to, and it reads the client from the upper half of the request id. A mistake that hands client 2 the records of client 1, or that switches a shared source off when the first of two listeners leaves, would pass a test with a single client. Both are realistic mistakes, because a source shared by two clients probably depends on some count of its listeners.

I give `recordCounts` a third parameter for the client, with a default of 1. The alternative is a second helper that parses the stream again for another client, but that would duplicate the knowledge of the record layout for the sake of one number. With the default, a call such as `recordCounts(*collector, 0.1)` still passes 1 to `writeData`, as it does now, whereas `recordCounts(*collector, 0.1, 2)` passes 2. The existing expectations therefore keep their meaning.

The ids also need to be readable once there are two clients. A small function `requestId` puts the client into the upper half and a running number into the lower half. `requestId(1, 0)` is 65536 and `requestId(1, 1)` is 65537, which are exactly the values that the delivery test now writes as `1u << 16` and `(1u << 16) + 1`. I use the function at those two spots, so the start of the listening loop and the start of the unlistening loop visibly follow the same rule. For the second client, `requestId(2, 1)` gives 131073, whose upper half is 2.

The new case uses three sources: `modMeterOut` for both clients, `modSpectrum` for the first and `modMeterIODiff` for the second. I switch on the compressors of the three bands and the gate, although these three sources probably do not need them. That way the new case differs from the delivery test in the number of clients and not in the settings. I also keep the same rhythm: each client asks once at 0.0, then 20000 frames are played before 0.05 and again before 0.1, and the counts of the last request are checked. Both clients use the same clock values, because the collector derives a client's rate from them and I do not want differing rates to play a part here.

The checks have to catch records that are missing as well as records that are too many. For each client I expect a count above zero for both of its sources, and then a map of exactly two entries. The size check comes after the lookups, because `operator[]` inserts a missing key with zero. If a source is missing, its own check fails first, and if both are there, a size of 2 means that no foreign source slipped in. I do not compare the counts of the two clients with each other, since the interface makes no promise about equal numbers of records.

The second half covers the departure. Client 1 gives up both of its requests, another 20000 frames are played, and both clients ask at 0.15. Client 1 must then have an empty map, which is what the delivery test already expects after its own `unlisten` calls. Client 2 must still have records of the shared source and of its own, and again exactly two entries. This is the check that fails if the shared source goes quiet together with its first listener.

Two details of the new case need care. The two requests at one clock value are separate statements, so client 1 always asks before client 2 and the order does not depend on how arguments are evaluated. The samples that `run` returns are discarded explicitly, because this case is about the records and the delivery test already compares the sound.

@@ -22,10 +22,17 @@
                                 "modThumpcraft.modBand.mod.modMeterIODiff",
                                 "modThumpcraft.modBand.mod.modComp.modMeterGR"};
 
-std::map<std::string, int> recordCounts(qrb::CAudioVizCollector& collector, double now)
+/// The id of a request of a client, which stands in the upper half.
+constexpr std::uint32_t requestId(std::uint32_t client, std::uint32_t number)
+{
+    return (client << 16) + number;
+}
+
+/// Takes what has come for a client and counts the records of each source.
+std::map<std::string, int> recordCounts(qrb::CAudioVizCollector& collector, double now, std::uint32_t client = 1)
 {
     qrb::CWriteSeqBuffer out(4096);
-    EXPECT_FALSE(collector.writeData(1, now, out));
+    EXPECT_FALSE(collector.writeData(client, now, out));
     qrb::CByteArray bytes;
     out.getContiguous(bytes);
     qrb::CMemoryReader in(std::move(bytes));
@@ -55,7 +62,7 @@
         rig.set(kGroup + "gate-enable=1").start();
         qrb::CAudioVizCollector* collector = nullptr;
         EXPECT_FALSE(rig.instance().root().findObjectChecked("plugin.viz-collector", collector));
-        std::uint32_t id = 1u << 16;
+        std::uint32_t id = requestId(1, 0);
         for (const char* const source : kSources)
             if (isWatched)
                 collector->listen(qrb::CAudioVizCollector::kOwnInstance, qrb::CString("plugin.modMain.") + source,
@@ -65,7 +72,7 @@
         (void)recordCounts(*collector, 0.05);
         const CChannels more = rig.run(in, 512);
         counts = recordCounts(*collector, 0.1);
-        for (std::uint32_t gone = (1u << 16) + 1; gone <= id; ++gone)
+        for (std::uint32_t gone = requestId(1, 1); gone <= id; ++gone)
             collector->unlisten(gone);
         const CChannels last = rig.run(in, 512);
         after = recordCounts(*collector, 0.15);
@@ -83,6 +90,47 @@
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(play(false, counts, after), watched);
     EXPECT_TRUE(counts.empty()) << "nobody listens";
+}
+
+TEST(TestVisualisation, EachClientGetsItsOwnSourcesAndKeepsThemWhenAnotherGoes)
+{
+    const char* const shared = "plugin.modMain.modMeterOut";
+    const char* const ofFirst = "plugin.modMain.modSpectrum";
+    const char* const ofSecond = "plugin.modMain.modMeterIODiff";
+    const CChannels in = makeNoise(2, 20000);
+    CProductRig rig({44100.0, 2, 2, 0, 3});
+    for (int band = 0; band < 3; ++band)
+        rig.set(kGroup + "comp-enable:0:" + std::to_string(band) + "=1");
+    rig.set(kGroup + "gate-enable=1").start();
+    qrb::CAudioVizCollector* collector = nullptr;
+    EXPECT_FALSE(rig.instance().root().findObjectChecked("plugin.viz-collector", collector));
+    collector->listen(qrb::CAudioVizCollector::kOwnInstance, shared, requestId(1, 1));
+    collector->listen(qrb::CAudioVizCollector::kOwnInstance, ofFirst, requestId(1, 2));
+    collector->listen(qrb::CAudioVizCollector::kOwnInstance, shared, requestId(2, 1));
+    collector->listen(qrb::CAudioVizCollector::kOwnInstance, ofSecond, requestId(2, 2));
+    std::map<std::string, int> first = recordCounts(*collector, 0.0, 1);
+    std::map<std::string, int> second = recordCounts(*collector, 0.0, 2);
+    const auto playUntil = [&](double now) {
+        static_cast<void>(rig.run(in, 512));
+        first = recordCounts(*collector, now, 1);
+        second = recordCounts(*collector, now, 2);
+    };
+    playUntil(0.05);
+    playUntil(0.1);
+    EXPECT_GT(first[shared], 0);
+    EXPECT_GT(first[ofFirst], 0);
+    EXPECT_EQ(first.size(), 2u) << "nothing of the second client";
+    EXPECT_GT(second[shared], 0);
+    EXPECT_GT(second[ofSecond], 0);
+    EXPECT_EQ(second.size(), 2u) << "nothing of the first client";
+
+    collector->unlisten(requestId(1, 1));
+    collector->unlisten(requestId(1, 2));
+    playUntil(0.15);
+    EXPECT_TRUE(first.empty());
+    EXPECT_GT(second[shared], 0) << "the second client still listens";
+    EXPECT_GT(second[ofSecond], 0);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(TestVisualisation, AMeterThatGoesLeavesThePlanOfTheGraph)
